The cancel tests of the progress window leave gaps. Only the direct `CancelBtn` call is checked to return after the worker has ended. Closing the window and Escape are not, and no test presses the Cancel button itself. `ConversionEnded` is not exercised in the cancel tests either, although a button, key or close that still cancels a finished job would be a serious fault. Please cover the button click, closing and Escape with a slow worker, check that the window reports the cancellation, and check that none of the three cancels a conversion that has ended. Keep all existing checks.

The window offers three ways to cancel a running conversion: the Cancel button, closing the window, and Escape. The tests treat them unevenly. `WaitsForTheWorkerToEnd` starts a detached worker, calls `CancelBtn` and requires that the worker has ended when the call returns. The closing and Escape tests start no worker, so they only show that one termination was requested, that the cancel flag is set and that the files are kept.

That gap matters because the wait is the delicate part of a cancel. Suppose closing the window requested cancellation and termination but skipped the callback that waits. With the present closing test, `backend.terminations` would be 1, `wrap_ffmpeg::CancelRequested()` would be true and the output would still read "earlier output", so the test would pass. With a worker that needs 20 ms after the request and then raises an alert, the same fault leaves the worker unfinished when the test looks, and the check fails.

The Cancel button has a different gap. The tests call `window.CancelBtn()` directly, and the Escape test finds the `QPushButton` only as a target for key events. If the button lost its connection to the cancel function, none of these checks would notice. A call to `click()` on the button closes that gap, because it emits the same signal as a user's click.

The third gap is the end of a conversion. `ViewController` declares `ConversionEnded`, and its contract says that afterwards Cancel is disabled and that Escape and closing no longer cancel anything. The cancel tests never call it. I want one test that starts a conversion, ends it, and then tries the button, Escape and closing in turn. After each attempt, `terminations` has to be 0 and `Cancelled()` has to be false.

The cancel flag is a poor witness for that negative check. `wrap_ffmpeg` keeps its job state per process, so a test that runs after another cancel test in the same process may find `CancelRequested()` already true. Requiring it to be false would make the result depend on the order of the tests. The termination count belongs to the fixture's own backend, and `Cancelled()` belongs to the window, so both start fresh in every test. I use those two and explain the choice in a comment.

The same reasoning makes `Cancelled()` useful on the positive side. A leftover flag can satisfy `EXPECT_TRUE(wrap_ffmpeg::CancelRequested())`, but it cannot make a new window report a cancellation. I keep the flag check, since it still says something when a test runs alone, and add the window's own answer beside it. The expectations for a cancelled job then sit in one helper: cancelled, exactly one termination, the flag set, and the input still holding "input bytes".

The slow worker should be shared too, because three more tests need it. Today it is a lambda inside one test, and it captures a local `workerEnded` by reference. If `CancelBtn` returned too early, the check would fail as intended, but the test body would then end while the worker could still write to an atomic that no longer exists. As a member of the fixture, the atomic outlives the thread, because the base `TearDown` waits for detached threads before the fixture is destroyed.

Sharing the worker brings a risk of its own. The worker loops until cancellation is requested. If Escape stopped cancelling altogether, the present Escape test would simply fail, whereas with a worker running, `TearDown` would wait forever for a request that never comes. So the loop also ends on a second flag, which `CancelTest::TearDown` sets before it calls the base version. That flag is set only after the test body has finished, so it cannot make an early return look correct. A cancel that waits without ever requesting cancellation would still hang, as it would with the present worker.

A stale cancel flag does not weaken the timing check. In that case the worker leaves its loop at once, but it still sleeps for 20 ms and then needs its alert to be handled on the main thread. I start it immediately before the user's action for the same reason: nothing in between should give it time to finish. In the Escape test this means starting it after the harmless key A, so that the first half of that test still looks at a conversion that nobody has touched.

I considered a parameterized test over the three ways of cancelling. It would remove a little repetition, but the cases differ in ways worth reading. Escape has to pass up from the button and needs the other key first, and closing goes through the window. Separate tests with shared helpers keep those differences visible, and the existing test names stay as they are.

Key events are worth a helper, since each one needs a `QKeyEvent`, a `sendEvent` and a round of `processEvents`. In the running case the key still goes to the button, because the point there is that it reaches the window from its child. Once the conversion has ended, I send Escape to the window itself. The button is disabled by then, so delivery through it would test Qt's handling of disabled widgets more than the window's decision.

For the disabled button, `click()` is still the right call. Qt ignores it on a disabled button, just as it ignores a user's click, so the test covers both `CancelEnabled()` being false and the absence of any effect. I also check that `CancelEnabled()` is true before the end. Otherwise a button that was disabled all along would satisfy the later check for the wrong reason.

Closing comes last in the test of the ended conversion, because it may hide the window. I make no claim there about whether the window remains visible, since the contract speaks only about cancelling. The output is written as "finished output" beforehand and has to read the same at the end, which is the result a user would care about most.

No existing expectation goes away. The checks of terminations, the flag and the input move into the shared helper, and the closing test gains the input check it lacks today. The alert list still has to equal the single text "late alert", now for every way of cancelling that runs with the worker. The introductory comment also has to change, so that it mentions the wait and the ended conversion alongside the rest.

@@ -5,8 +5,9 @@
  * installs a RecordingBackend, which records alerts, terminations and detached worker threads. The
  * callback given to each window waits for those threads, and that is how Cancel returns only after
  * the worker has ended. CancelTest adds a temporary folder with an input file and checks that the
- * Cancel button, closing the window and Escape each stop the job without touching the input or the
- * file named as output.
+ * Cancel button, closing the window and Escape each wait for the worker and stop the job without
+ * touching the input or the file named as output, and that none of them cancels a conversion that
+ * has ended.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
     void TearDown() override {
         backend.WaitForDetachedThreads();
         platform::InstallBackend(nullptr);
+    }
+    // Sends a key press to `target` as if it had the focus, and runs what the press queued.
+    void PressKey(QWidget* target, int key, const QString& text = QString()) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(target, &press);
+        QCoreApplication::processEvents();
     }
     // processEvents runs right after the post, so that anything the delivery left on the event
     // queue has run before the caller looks at the window.
@@ -192,8 +199,52 @@
         WriteWholeFile(input, "input bytes");
     }
 
+    // The worker is released first: one whose cancel request never came would otherwise keep the
+    // base TearDown waiting for ever.
+    void TearDown() override {
+        releaseWorker = true;
+        ViewControllerTest::TearDown();
+    }
+    // The launch appearance, then the start of a conversion that shows the window.
+    void StartConversion(ViewController& window) {
+        window.show();
+        QCoreApplication::processEvents();
+        Post(Front(input, output, wav));
+        EXPECT_TRUE(window.isVisible());
+        ExpectNotCancelled(window);
+    }
+    // The fake worker waits for the cancel flag, then delays 20 ms and raises an alert, so
+    // workerEnded would still be false if a cancel returned early.
+    void StartLateWorker() {
+        backend.DetachThread([this] {
+            while (!wrap_ffmpeg::CancelRequested() && !releaseWorker)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            backend.ShowAlert("late alert");
+            workerEnded = true;
+        });
+    }
+    void ExpectWorkerEnded() {
+        EXPECT_TRUE(workerEnded);
+        EXPECT_EQ(backend.Alerts(), std::vector<std::string>{"late alert"});
+    }
+    void ExpectCancelledOnce(const ViewController& window) {
+        EXPECT_TRUE(window.Cancelled());
+        EXPECT_EQ(backend.terminations, 1);
+        EXPECT_TRUE(wrap_ffmpeg::CancelRequested());
+        EXPECT_EQ(ReadWholeFile(input), "input bytes");
+    }
+    // CancelRequested is not asked here: it is process-wide, and an earlier test may have set it.
+    void ExpectNotCancelled(const ViewController& window) {
+        EXPECT_FALSE(window.Cancelled());
+        EXPECT_EQ(backend.terminations, 0);
+    }
+
     QTemporaryDir dir;
     std::string input, output, wav;
+    // Members, so that they outlive the worker even when a cancel fails to wait for it.
+    std::atomic<bool> releaseWorker{false};
+    std::atomic<bool> workerEnded{false};
 };
 
 // Cancel stops the job, which removes the hidden files it created itself;
@@ -208,9 +259,7 @@
     // The window is never shown here; CancelBtn still stops the job.
     window.CancelBtn();
     EXPECT_EQ(ReadWholeFile(output), "earlier output");
-    EXPECT_EQ(ReadWholeFile(input), "input bytes");
-    EXPECT_EQ(backend.terminations, 1);
-    EXPECT_TRUE(wrap_ffmpeg::CancelRequested());
+    ExpectCancelledOnce(window);
 }
 
 // A worker that only notices the cancel request late and is then held up by
@@ -218,38 +267,27 @@
 TEST_F(CancelTest, WaitsForTheWorkerToEnd) {
     ViewController window([this] { backend.WaitForDetachedThreads(); });
     Post(Front(input, output, wav));
-    std::atomic<bool> workerEnded{false};
-    // The fake worker waits for the cancel flag, then delays 20 ms and raises an alert, so
-    // workerEnded would still be false if Cancel returned early.
-    backend.DetachThread([this, &workerEnded] {
-        while (!wrap_ffmpeg::CancelRequested())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        backend.ShowAlert("late alert");
-        workerEnded = true;
-    });
+    StartLateWorker();
 
     window.CancelBtn();
     // This holds only because Cancel waited, through the window's callback, for the detached
     // thread.
-    EXPECT_TRUE(workerEnded);
-    EXPECT_EQ(backend.Alerts(), std::vector<std::string>{"late alert"});
-    EXPECT_EQ(ReadWholeFile(input), "input bytes");
+    ExpectWorkerEnded();
+    ExpectCancelledOnce(window);
 }
 
 TEST_F(CancelTest, ClosingTheWindowOfAConversionCancelsIt) {
     WriteWholeFile(output, "earlier output");
     ViewController window([this] { backend.WaitForDetachedThreads(); });
-    window.show();
-    QCoreApplication::processEvents();
-    Post(Front(input, output, wav));
-    // Closing while a conversion runs counts as a cancel: the job is stopped once and the earlier
-    // output is kept.
+    StartConversion(window);
+    StartLateWorker();
+    // Closing while a conversion runs counts as a cancel: the worker is waited for, the job is
+    // stopped once and the earlier output is kept.
     window.close();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(wrap_ffmpeg::CancelRequested());
+    ExpectWorkerEnded();
+    ExpectCancelledOnce(window);
     EXPECT_EQ(ReadWholeFile(output), "earlier output");
-    EXPECT_EQ(backend.terminations, 1);
 }
 
 // Escape reaches the window from the focused Cancel button, as a user's key
@@ -258,28 +296,63 @@
     WriteWholeFile(output, "partial output");
     WriteWholeFile(wav, "partial wav");
     ViewController window([this] { backend.WaitForDetachedThreads(); });
-    window.show();
-    QCoreApplication::processEvents();
-    Post(Front(input, output, wav));
+    StartConversion(window);
     auto* button = window.findChild<QPushButton*>();
     ASSERT_NE(button, nullptr);
     // Another key goes first, to show that only Escape cancels: after it, no termination has been
     // recorded.
-    QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QCoreApplication::sendEvent(button, &other);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(backend.terminations, 0);
-
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    PressKey(button, Qt::Key_A, QStringLiteral("a"));
+    ExpectNotCancelled(window);
+
+    StartLateWorker();
     // The key is sent to the button and not to the window, so it must pass up from the button to
     // take effect.
-    QCoreApplication::sendEvent(button, &escape);
-    QCoreApplication::processEvents();
+    PressKey(button, Qt::Key_Escape);
+    ExpectWorkerEnded();
+    ExpectCancelledOnce(window);
     // Even a file holding a partial output is not removed by the window.
     EXPECT_EQ(ReadWholeFile(output), "partial output");
+}
+
+// The button itself, not only the function behind it.
+TEST_F(CancelTest, ClickingTheButtonCancels) {
+    WriteWholeFile(output, "earlier output");
+    ViewController window([this] { backend.WaitForDetachedThreads(); });
+    StartConversion(window);
+    auto* button = window.findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    StartLateWorker();
+    button->click();
+    QCoreApplication::processEvents();
+    ExpectWorkerEnded();
+    ExpectCancelledOnce(window);
+    EXPECT_EQ(ReadWholeFile(output), "earlier output");
+}
+
+// Once the conversion is over there is nothing left to cancel, whichever
+// way the user tries.
+TEST_F(CancelTest, NothingCancelsAConversionThatHasEnded) {
+    WriteWholeFile(output, "finished output");
+    ViewController window([this] { backend.WaitForDetachedThreads(); });
+    StartConversion(window);
+    auto* button = window.findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(window.CancelEnabled());
+
+    window.ConversionEnded();
+    EXPECT_FALSE(window.CancelEnabled());
+    // A disabled button ignores click() as it ignores a user's click.
+    button->click();
+    QCoreApplication::processEvents();
+    ExpectNotCancelled(window);
+    // Sent to the window itself, so that the disabled button plays no part in it.
+    PressKey(&window, Qt::Key_Escape);
+    ExpectNotCancelled(window);
+    window.close();
+    QCoreApplication::processEvents();
+    ExpectNotCancelled(window);
+    EXPECT_EQ(ReadWholeFile(output), "finished output");
     EXPECT_EQ(ReadWholeFile(input), "input bytes");
-    EXPECT_EQ(backend.terminations, 1);
-    EXPECT_TRUE(wrap_ffmpeg::CancelRequested());
 }
 
 }  // namespace
